Several wave editor tests pass even when the behaviour they describe does not happen. The equal-ends selection test starts with no selection. The cut region's fill is looked for in the background's colour, and the half-gain envelope is checked only at the top of the wave. A retried load after a cancelled build is judged by its file name, and the ignored change during another editor's build is never shown to have happened. Sharpen these checks, and those of a reversed selection and a limited active range, so that they fail when the editor misbehaves. Keep the existing expectations.

Most of the checks I want to correct share one fault: the value they expect is also the value that an editor doing nothing would give. Such a check documents a rule without guarding it. I go through the tests where the present lines have this weakness and give each one a starting state, a colour or a comparison that separates the right behaviour from no behaviour.

The selection test shows it most simply. It loads a file and calls SetSelection(3000, 3000, true), then expects -1 for both ends. The editor's header initialises both selection fields to -1, so if SetSelection returned at once, the two expectations would still hold. With a selection of 2000 to 6000 set and confirmed first, a call that does nothing leaves 2000 and 6000 behind, and the expected -1 fails. The existing call and its expectations stay as they are.

The same test passes the ends 7000 and 2000 in reverse order but reads back only the start. If the start were taken as the smaller value and the end were left alone, nothing would show it, because the end, still 9000 from the previous call, is not compared with anything after this one. Expecting 7000 for the end completes the check. It follows directly from the rule in the comment above it, that the ends may come in either order.

The active range has a similar problem with its start state. SetActiveRange(-1, 99999, false) must limit the end to 16000, which is the length of the file. After loading, the active range probably already ends at the file's end, so a call that is dropped could leave the same 16000 in place. I set the range to 3000 and 7000 first and confirm both values. After that, -1 and 16000 can only come from the call being tested.

The cut region is the clearest case in the drawing tests. The present code counts pixels equal to 0 in the column five to the right of the cut's left edge, and expects more than 20 of them as proof of the region's fill. The message itself says that RegionColor is black. The editor's background is black too, so the count is the same whether the region is filled or not. The probe of a gap between the dashes on the top row, which expects 0, has the same limit.

I keep those probes for the default colours and take a second picture with RegionColor set to clYellow. Neither the wave nor the region's outline uses that colour in this test. In the column at C1 + 5, more than 20 rows must now be yellow. If the fill were missing, the old count would still be above 20, while the new count would be 0. I reuse the threshold of 20 because the free rows of that column are the same rows as before.

A fill in the wrong place should fail as well, so columns outside the cut must hold no yellow at all. I take them five columns past the active range's left edge, five before the cut, five after it, and five past the active range's right edge. The distance of five keeps them clear of the borders, where rounding decides the column. I also run ExpectColumns on the cut's columns in clTeal again. With a coloured fill, that check shows that the fill lies behind the wave, which black could only show for the wave's own pixels.

Counting the rows of one colour in a column is now needed in more than one test, so I put it in the fixture next to ExpectColumns as RowsInColour. It returns a count and asserts nothing, so each caller can decide between a minimum, a zero and a sum. The loop that counted black pixels by hand becomes a call with the colour 0 and keeps its limit and its message.

The envelope test claims that half gain halves the wave, but it looks only at the upper side. For each column it probes the upper end of the expected stroke, and then it makes sure that nothing is drawn above the highest expected row. Take a column with the extremes 32000 and -32000 in a band 120 rows high. The halved stroke runs from row 30 to row 89, counted from the top of the inner rectangle. A faulty editor that halves only positive values would draw down to about row 118, and the present lines would accept it, because row 30 is coloured and the rows above it are free.

With the new lines I track the lowest expected row beside the highest one, and no pixel below it may have the wave's colour. In the example, the faulty stroke fails at row 90 if row 89 is the lowest for the whole wave. I also probe the row just above the larger of the two rows, 88 in the example, so a stroke that is cut short is caught too. I do not probe the larger row itself. ExpectColumns leaves that row out as well, and I do not want to fix a detail that the tests leave open so far.

The halving of negative values needs no new rule. The expected values already use integer division by 2, which rounds towards zero, and the comment there gives -8000 for -16001. The lowest row comes from the same Y1 and Y2 as the highest, so both sides rest on the same arithmetic. The existing tolerance check on the highest row is unaffected.

In the cancelled build, the retry is judged by DisplayFile alone. A half-built set that survived the cancellation would give the editor the same name, so the check could not tell it from a good load. I remember the count of progress reports before the retry and expect it to grow, which shows that the data is built again. Then I compare the picture, pixel by pixel, with that of a byte-for-byte copy of the file under another name, whose build is not cancelled. Comparing with a copy avoids a second calculation of the columns, and I also require more wave-coloured pixels than there are columns, because two blank pictures would be equal.

The test with two editors has a hidden condition. Second starts without a file, and its DisplayFile must still be empty after Ed's build. That holds trivially if the step inside the build never runs, and the step runs only on the third progress report. I therefore require at least 3 reports, and I require that Second's wave is no longer empty. Then the empty DisplayFile means what the message says: the change took place and the editor ignored it.

I considered adding separate tests for these cases, but the existing ones already describe the right rules and set up the right files. A second set beside them would leave the weak checks in place and looking sound. The values I expect follow from the rules and comments that the tests already state, so an editor that behaves as described should satisfy them. What still has to be confirmed by running the tests is that a changed RegionColor reaches the next picture without an explicit repaint, as it probably does for the other setters.

@@ -40,6 +40,15 @@
       EXPECT_GT(Checked, (To - From) * 2);
     }
   }
+  // The number of rows in a column, counted from the inner rectangle's left edge, that have the
+  // given colour.
+  int32_t RowsInColour(const mmwindows::TImage& I, int32_t Col, uint32_t Colour) {
+    TRect R;
+    Ed->GetInnerRect(R);
+    int32_t Rows = 0;
+    for (int32_t Y = R.top; Y < R.bottom; ++Y) Rows += At(I, Ed, R.left + Col, Y) == Colour;
+    return Rows;
+  }
 };
 
 TEST_F(WaveEditor, AFileShorterThanTheScreenIsRefusedAndLoadingSetsTheView) {
@@ -85,6 +94,11 @@
 TEST_F(WaveEditor, SelectionsAndTheActiveRangeKeepTheirRules) {
   WriteTone(Dir("song.wav"), 16000, 1);
   Load(Dir("song.wav"));
+  // An editor starts with -1 at both ends, so a real selection is set first. Otherwise the check
+  // of equal ends would also hold for a call that does nothing.
+  Ed->SetSelection(2000, 6000, true);
+  EXPECT_EQ(Ed->SelStart(), 2000);
+  EXPECT_EQ(Ed->SelEnd(), 6000);
   // Equal ends are no selection: both become -1 instead of marking an empty range at 3000.
   Ed->SetSelection(3000, 3000, true);
   EXPECT_EQ(Ed->SelStart(), -1);
@@ -97,6 +111,11 @@
   // The ends may come in either order; 7000 and 2000 are stored with 2000 as the start.
   Ed->SetSelection(7000, 2000, false);
   EXPECT_EQ(Ed->SelStart(), 2000);
+  EXPECT_EQ(Ed->SelEnd(), 7000);
+  // A range inside the wave comes first, so that the limits below cannot be left over from loading.
+  Ed->SetActiveRange(3000, 7000, false);
+  EXPECT_EQ(Ed->ActiveStart(), 3000);
+  EXPECT_EQ(Ed->ActiveEnd(), 7000);
   // An end past the wave is limited to 16000, while a start of -1 is kept as it is.
   Ed->SetActiveRange(-1, 99999, false);
   EXPECT_EQ(Ed->ActiveStart(), -1);
@@ -213,14 +232,24 @@
   ExpectColumns(I, P, false, vcltest::Rgb(clAqua), C2 + 1, B);
   ExpectColumns(I, P, false, vcltest::Rgb(clTeal), B + 1, 598);
   // The region: its fill behind the wave, its dashed outline in front.
-  int32_t Fill = 0;
-  // Counts black pixels in a column five to the right of the cut's left edge, clear of the
-  // outline's vertical side.
-  for (int32_t Y = R.top; Y < R.bottom; ++Y) Fill += At(I, Ed, R.left + C1 + 5, Y) == 0;
-  EXPECT_GT(Fill, 20) << "RegionColor (black) where the wave is not";
+  // Probes a column five to the right of the cut's left edge, clear of the outline's vertical
+  // side.
+  EXPECT_GT(RowsInColour(I, C1 + 5, 0), 20) << "RegionColor (black) where the wave is not";
   EXPECT_EQ(At(I, Ed, R.left + C1, R.top), 0xC0C0C0u) << "RegionBorder dashes on the top row";
   EXPECT_EQ(At(I, Ed, R.left + C1 + 1, R.top), 0xC0C0C0u);
   EXPECT_EQ(At(I, Ed, R.left + C1 + 5, R.top), 0u);
+  // The background is black as well, so black cannot tell a filled region from a missing fill. A
+  // second picture gives the region a colour that nothing else here has.
+  const uint32_t RegionFill = vcltest::Rgb(clYellow);
+  Ed->SetRegionColor(clYellow);
+  I = Picture();
+  EXPECT_GT(RowsInColour(I, C1 + 5, RegionFill), 20) << "RegionColor where the wave is not";
+  // Outside the cut there is no fill, neither in the active range nor to the right of it.
+  for (int32_t Col : {A + 5, C1 - 5, C2 + 5, B + 5}) {
+    EXPECT_EQ(RowsInColour(I, Col, RegionFill), 0) << Col;
+  }
+  // The fill lies behind the wave, so the strokes inside the cut are still whole.
+  ExpectColumns(I, P, false, vcltest::Rgb(clTeal), C1 + 2, C2 - 1);
   // At the active range's left edge: the first column of the upper channel counts as
   // inside when the range starts there.
   Ed->Wave()->SetCutList(nullptr);
@@ -251,22 +280,29 @@
   const auto B = Band(0, false);
   TRect R;
   Ed->GetInnerRect(R);
-  // Each column's half-height stroke is there; nothing of the wave reaches above the
-  // highest half-height row.
-  int32_t Highest = R.bottom;
+  // Each column's half-height stroke is there at both ends; nothing of the wave reaches above
+  // the highest half-height row or below the lowest one.
+  int32_t Highest = R.bottom, Lowest = R.top;
   for (int32_t Col = 2; Col < 598; ++Col) {
     const TExtremes E = ColumnExtremes(P, Col, 0);
     // Halving rounds towards zero, so 16001 and -16001 become 8000 and -8000.
     const int32_t Y1 = RowOf(B, E.First / 2), Y2 = RowOf(B, E.Second / 2);
     // Rows count downwards, so the smallest row is the highest point that the halved wave reaches.
     Highest = std::min({Highest, Y1, Y2});
+    Lowest = std::max({Lowest, Y1, Y2});
     // Extremes that fall on the same row leave no stroke to probe.
     if (Y1 != Y2) {
       EXPECT_EQ(At(Pic, Ed, R.left + Col, std::min(Y1, Y2)), vcltest::Rgb(clAqua)) << Col;
+      // As in ExpectColumns, the larger row itself is left out.
+      EXPECT_EQ(At(Pic, Ed, R.left + Col, std::max(Y1, Y2) - 1), vcltest::Rgb(clAqua)) << Col;
     }
   }
-  for (int32_t Col = 0; Col < 600; ++Col)
+  // Both sides are searched: a wave halved only above zero would still reach down too far.
+  for (int32_t Col = 0; Col < 600; ++Col) {
     for (int32_t Y = R.top; Y < Highest; ++Y) ASSERT_NE(At(Pic, Ed, R.left + Col, Y), vcltest::Rgb(clAqua)) << Col;
+    for (int32_t Y = Lowest + 1; Y < R.bottom; ++Y)
+      ASSERT_NE(At(Pic, Ed, R.left + Col, Y), vcltest::Rgb(clAqua)) << Col;
+  }
   // Zero lies halfway down and half the amplitude covers half of the upper part. An inner height
   // of 100 would give about row 25, with 6 rows of tolerance.
   EXPECT_NEAR(Highest - R.top, (R.bottom - R.top) / 4, 6) << "a tone of nearly full scale reaches a quarter down";
@@ -342,8 +378,28 @@
   // The watch stays hooked and goes on counting, but can no longer cancel, so loading the same
   // file again must succeed.
   W.CancelAt = -1;
+  const int32_t CallsBefore = W.Calls;
   Load(Dir("tone.wav"));
   EXPECT_EQ(Ed->DisplayFile(), Dir("tone.wav"));
+  EXPECT_GT(W.Calls, CallsBefore) << "the data is built again";
+  // A half-built set would give the editor the same name. The picture is therefore compared with
+  // that of a copy of the file, whose build is not cancelled.
+  const auto Retried = Picture();
+  ddtest::Write(Dir("copy.wav"), ddtest::Bytes(Dir("tone.wav")));
+  Load(Dir("copy.wav"));
+  ASSERT_EQ(Ed->DisplayFile(), Dir("copy.wav"));
+  const auto Whole = Picture();
+  TRect R;
+  Ed->GetInnerRect(R);
+  int32_t WavePixels = 0, Different = 0;
+  for (int32_t Col = 0; Col < R.right - R.left; ++Col) {
+    WavePixels += RowsInColour(Whole, Col, vcltest::Rgb(clAqua));
+    for (int32_t Y = R.top; Y < R.bottom; ++Y)
+      Different += At(Retried, Ed, R.left + Col, Y) != At(Whole, Ed, R.left + Col, Y);
+  }
+  // Two blank pictures would be equal too.
+  EXPECT_GT(WavePixels, R.right - R.left);
+  EXPECT_EQ(Different, 0);
 }
 
 TEST_F(WaveEditor, EditorsGoingOrLoadingTheSameFileDuringABuild) {
@@ -358,6 +414,10 @@
   Ed->OnGenerate = TMMGenerateEvent(&W, &TBuildWatch::Progress);
   Load(Dir("tone.wav"));
   EXPECT_EQ(Ed->DisplayFile(), Dir("tone.wav"));
+  // Second starts without a file, so its empty name means something only if During has run, which
+  // takes three reports, and has given the wave its file.
+  ASSERT_GE(W.Calls, 3);
+  EXPECT_FALSE(Second->Wave()->IsEmpty()) << "the wave was changed during the build";
   EXPECT_EQ(Second->DisplayFile(), "") << "a change while another editor loads is ignored";
   // Second ignored the earlier change, so the name is cleared and set again now that no build is
   // running.
